Several rules that the command-line header documents have no check, so a regression in them would go unnoticed. `ForRegisteredCommand` is checked with `%1` but not with `%L`. `EDITOR` holding several words, editor variables set to an empty value, and Notepad written with a folder in the arguments are also unchecked. `Split` lacks cases for tabs at the ends of the text or inside quotes, for longer backslash runs before a quote, and for a trailing backslash. Please cover these documented forms, so that the tests catch a change that breaks existing command lines.

The header makes more promises about command lines than the tests hold it to. The clearest case is `ForRegisteredCommand`: its comment says that a `%1` or `%L` in an argument is replaced by the target, yet the description at the top of the tests speaks only of `%1`, and no check uses `%L`. Registered commands written for Windows use both spellings, so this is a supported input and not a curiosity.

The consequence is easy to show with one input. Take the command `xdg-open "%L"` and the target `/a b/c.htm`. An implementation that forgot `%L` would find no placeholder and append the target, giving `xdg-open`, `%L`, `/a b/c.htm`. The present checks would still pass, because they exercise only `%1` and the append case. With the new check the expected vector is exactly `xdg-open`, `/a b/c.htm`, so both the leftover `%L` and the extra argument would fail it.

I give `%L` its own test with the same three shapes that matter for `%1`: a quoted placeholder, one embedded in a longer argument such as `--url=%L`, and a target that itself contains `%L`. The last one matters because a careless replacement loop could search the inserted text again. I do not mix the two spellings, for example `%1` in the command and `%L` in the target. The header does not spell that combination out, and I do not want to fix a behaviour that nobody has stated.

The `%1` test also gains one case. In `open --zoom=50% %1` the placeholder has no quotes around it and the target `/a b/c.htm` contains a blank. The header says the replacement happens in an argument, so the target has to remain one argument. Replacing in the raw text before splitting would give `/a` and `b/c.htm` separately. The `50%` in the same command pins down that a percent sign which starts no placeholder is left alone.

For `Split`, the present backslash cases next to the new ones reach three backslashes before a quote. The header states the rule for any count: 2n backslashes and a quote give n backslashes, and 2n+1 give n backslashes and a quote. Code that special-cased two and three would satisfy the present checks. The input `"a\\\\" b` has four backslashes before the quote, so it must give `a\\` and `b`. With five, in `"a\\\\\" b"`, the quote is literal and the group goes on, so the result is the single word `a\\" b`.

The position relative to quotes matters as well. In `a\\"b c"` the even run stands outside any group, so the quote is free to open one and the result is `a\b c`. In `\"a b\"` both quotes are escaped, so neither groups anything and the blank separates `"a` from `b"`. A path such as `C:\dir\` at the end of the text is worth a case too, because a parser that counts backslashes and waits for the next character can lose the pending ones when the text ends.

Tabs get a small group of their own. The header names them as separators alongside blanks, so a text of only tabs and blanks has to give no arguments, and tabs around `a` have to disappear. Inside quotes a tab is part of the word, just as a blank is. I also place an empty pair of quotes between two words, because the nearby checks show blank-only text giving nothing, and an implementation that dropped empty words in general would shift the later arguments.

The editor choice is documented as `${VISUAL:-${EDITOR:-xdg-open}}`. In shell notation the colon means that an empty value counts as absent, and that detail is easily lost when the code calls `getenv` and tests only for a null pointer. With `VISUAL` empty and `EDITOR` set to `nano -w`, the expected command is `nano`, `-w`, then the file. With both empty it is `xdg-open` and the file. I leave an empty `DISPLAY` out, because the header says only that it is set and does not settle what an empty value means.

The same new test checks that `EDITOR` is split into words and that quotes in `VISUAL` keep `/opt/my editor/run` together. It belongs to the `EditorEnvironment` fixture, which clears the four variables before each test and restores them afterwards. The test can therefore set variables freely without cleaning up, and it does not depend on the display of the person who runs it.

For Notepad, the header promises recognition in any case and any folder. I use `/opt/windows/NOTEPAD.exe /x/Import errors.csv` with the program and folder parameters empty, so the folder has to be recognised inside the arguments. The rest of the line must still arrive as one file. I considered a quoted Notepad path with a blank in its folder, but the header does not describe how the rest of the line is taken in that form, so I do not assert it.

The `editor` flag deserves sharper checks too, because it probably decides where the command is started. The nearby `mynotepad.exe` check looks only at `argv`, so a wrongly set flag would pass. I add a false expectation for it and for an ordinary program named in the arguments. I also expect true for Notepad without a file and for Notepad under a display, where the command becomes `xdg-open` and the file.

I prefer extending the existing tests where a case continues their subject, and separate tests where a rule has its own name, so that a failure points to the broken rule. No present check changes its expectation. The description at the top has to mention `%L` beside `%1`, since it would otherwise understate what is checked. If one of the new cases failed, the header comment would be the reference for deciding which side is wrong.

@@ -3,8 +3,8 @@
  * registered commands. Split divides text at blanks, groups quoted parts and treats backslashes as
  * special only before a quote. ForRun joins folder and program, and hands any program named
  * Notepad to EditorCommand, which chooses from VISUAL, EDITOR and the display variables.
- * ForRegisteredCommand puts the target in place of %1. The EditorEnvironment fixture clears the
- * four variables before each test and restores them afterwards, so results never depend on the
+ * ForRegisteredCommand puts the target in place of %1 or %L. The EditorEnvironment fixture clears
+ * the four variables before each test and restores them afterwards, so results never depend on the
  * runner's environment.
  */
 #include "support/bvk_command_line.h"
@@ -57,6 +57,12 @@
   EXPECT_EQ(Split("\"\""), (Args{""}));
   EXPECT_EQ(Split(""), Args{});
   EXPECT_EQ(Split("   "), Args{});
+  // Tabs at the ends of the text are dropped like blanks, while quotes keep a tab inside a word.
+  EXPECT_EQ(Split("\t \t"), Args{});
+  EXPECT_EQ(Split("\ta\t"), (Args{"a"}));
+  EXPECT_EQ(Split("\"a\tb\" c"), (Args{"a\tb", "c"}));
+  // An empty argument keeps its place between other words.
+  EXPECT_EQ(Split("a \"\" b"), (Args{"a", "", "b"}));
 }
 
 TEST(CommandLineSplit, BackslashesAreLiteralExceptBeforeAQuote) {
@@ -68,6 +74,15 @@
   EXPECT_EQ(Split(R"("a\\\"b")"), (Args{R"(a\"b)"}));
   // Inside quotes, a doubled quote gives one literal quote character.
   EXPECT_EQ(Split(R"("say ""hi""")"), (Args{R"(say "hi")"}));
+  // Longer runs are halved in the same way: four backslashes before a quote give two and the quote
+  // closes the group; five give two and a literal quote, so the group goes on.
+  EXPECT_EQ(Split(R"("a\\\\" b)"), (Args{R"(a\\)", "b"}));
+  EXPECT_EQ(Split(R"("a\\\\\" b")"), (Args{R"(a\\" b)"}));
+  // Outside quotes, a quote after an even run opens a group, while an escaped quote opens none.
+  EXPECT_EQ(Split(R"(a\\"b c")"), (Args{R"(a\b c)"}));
+  EXPECT_EQ(Split(R"(\"a b\")"), (Args{R"("a)", R"(b")"}));
+  // A backslash that ends the text stands before no quote, so it is kept.
+  EXPECT_EQ(Split(R"("a b" C:\dir\)"), (Args{"a b", R"(C:\dir\)"}));
 }
 
 TEST(CommandLineRun, FolderAndProgramFormTheProgram) {
@@ -97,6 +112,20 @@
   EXPECT_EQ(EditorCommand("/tmp/a.csv"), (Args{"nano", "/tmp/a.csv"}));
   unsetenv("EDITOR");
   EXPECT_EQ(EditorCommand("/tmp/a.csv"), (Args{"xdg-open", "/tmp/a.csv"}));
+}
+
+TEST_F(EditorEnvironment, EditorVariablesAreSplitAndEmptyOnesAreSkipped) {
+  // EDITOR is split into words just as VISUAL is, and quotes group a path that holds blanks.
+  setenv("EDITOR", "nano -w", 1);
+  EXPECT_EQ(EditorCommand("/tmp/a.csv"), (Args{"nano", "-w", "/tmp/a.csv"}));
+  setenv("VISUAL", "\"/opt/my editor/run\" -w", 1);
+  EXPECT_EQ(EditorCommand("/tmp/a.csv"), (Args{"/opt/my editor/run", "-w", "/tmp/a.csv"}));
+  // A variable set to an empty value counts as absent.
+  setenv("VISUAL", "", 1);
+  EXPECT_EQ(EditorCommand("/tmp/a.csv"), (Args{"nano", "-w", "/tmp/a.csv"}));
+  setenv("EDITOR", "", 1);
+  // The file is never split, so its blanks stay inside one argument.
+  EXPECT_EQ(EditorCommand("/a b/c.csv"), (Args{"xdg-open", "/a b/c.csv"}));
 }
 
 TEST_F(EditorEnvironment, UnderADisplayNotepadIsXdgOpen) {
@@ -123,6 +152,23 @@
   EXPECT_EQ(ForRun("", "notepad", "").argv, (Args{"ed"}));
   // Only the program named Notepad is replaced, not one that contains the name.
   EXPECT_EQ(ForRun("", "mynotepad.exe", "a b").argv, (Args{"mynotepad.exe", "a", "b"}));
+  EXPECT_FALSE(ForRun("", "mynotepad.exe", "a b").editor);
+  EXPECT_FALSE(ForRun("", "", "touch a").editor);
+}
+
+TEST_F(EditorEnvironment, NotepadIsRecognisedInAnyFolderAndUnderADisplay) {
+  setenv("VISUAL", "ed", 1);
+  // A folder written before Notepad in the arguments is dropped, and the rest is still one file.
+  RunCommand command = ForRun("", "", "/opt/windows/NOTEPAD.exe /x/Import errors.csv");
+  EXPECT_EQ(command.argv, (Args{"ed", "/x/Import errors.csv"}));
+  EXPECT_TRUE(command.editor);
+  // The command counts as an editor even when no file is named.
+  EXPECT_TRUE(ForRun("", "notepad", "").editor);
+  // Under a display Notepad becomes xdg-open and still counts as an editor.
+  setenv("DISPLAY", ":0", 1);
+  command = ForRun("", "Notepad.exe", "/x/a b.txt");
+  EXPECT_EQ(command.argv, (Args{"xdg-open", "/x/a b.txt"}));
+  EXPECT_TRUE(command.editor);
 }
 
 TEST(CommandLineRegistered, TargetReplacesThePlaceholder) {
@@ -132,6 +178,20 @@
             (Args{"browser", "--url=http://x/", "--new"}));
   // A target that itself holds the placeholder is inserted once, not again and again.
   EXPECT_EQ(ForRegisteredCommand("open %1", "/tmp/%1.htm"), (Args{"open", "/tmp/%1.htm"}));
+  // Without quotes around the placeholder, a target with blanks is still one argument. A percent
+  // sign that starts no placeholder is left alone.
+  EXPECT_EQ(ForRegisteredCommand("open --zoom=50% %1", "/a b/c.htm"),
+            (Args{"open", "--zoom=50%", "/a b/c.htm"}));
+}
+
+TEST(CommandLineRegistered, PercentLIsAPlaceholderToo) {
+  // %L is replaced wherever %1 would be, so the target is not appended a second time.
+  EXPECT_EQ(ForRegisteredCommand("xdg-open \"%L\"", "/a b/c.htm"),
+            (Args{"xdg-open", "/a b/c.htm"}));
+  EXPECT_EQ(ForRegisteredCommand("browser --url=%L --new", "http://x/"),
+            (Args{"browser", "--url=http://x/", "--new"}));
+  // A target that itself holds %L is inserted once.
+  EXPECT_EQ(ForRegisteredCommand("open %L", "/tmp/%L.htm"), (Args{"open", "/tmp/%L.htm"}));
 }
 
 TEST(CommandLineRegistered, WithoutPlaceholderTheTargetIsAppended) {
